SETVAR gives up on the first wrong answer, even at the terminal. A mistyped variable name or a value the variable refuses ends the command, so the user has to start it over. At the terminal it should report the problem and ask the same question again, ignoring anything else typed on that line. Scripts and command lists should still fail with the same messages.

An integer too large for a short variable is also silently turned into a different number, which may then be accepted. It should be refused as an invalid value wherever it comes from.

SETVAR is one straight function today. It asks for a name, looks the name up, displays or prompts for the value, and hands a resbuf to the variables' set. Each wrong answer is a dead end. An unknown name is reported and the command returns RTERROR, and a value that set refuses is reported as invalid and also returns RTERROR. That suits a script, where nobody is there to answer again, but at the terminal it makes the user pay for a typo by restarting the command.

The editor already has a convention for this. An invalid reply is shown and asked again at the terminal, while elsewhere the input fails. The non-text branch of the name prompt even calls invalidReply, whose true result means that the caller asks again, yet the command turns that true into RTERROR and stops. So the missing piece is a loop around each of the two questions, and RTERROR is already the status that marks a reply worth repeating.

The second defect sits in the RTSHORT case. The prompt reads an int, and the code stores static_cast<short>(v) in resval.rint without checking that the number survives. If the user types 65541, v is 65541 but rint becomes 5, and set sees only the 5. If 5 is a legal value for that variable, it is stored and the user is told nothing. The range check in set cannot catch this, because the original number is gone before set is called.

I could call invalidReply for unknown names and refused values too, since it has the terminal behaviour I want. Outside the terminal, however, it fails the input and signals that the command is to be cancelled, whereas these two cases currently report their own message and return RTERROR. A module that runs SETVAR through a command list can distinguish RTCAN from RTERROR, so I want to keep that. I therefore leave the reports and return values where they are and decide separately whether another round follows.

That decision goes into a small helper, askAgain. It looks at the editor's current input and returns false when there is none or when it is not interactive, so scripts, piped input and command lists leave the loop after one round with the RTERROR they get now. For the terminal it returns true. The two questions become askVariable and askValue, each covering a single round, and setvarCommand repeats a round while the result is RTERROR and askAgain agrees. This keeps the existing bodies almost intact, which I prefer to indenting the whole switch inside a loop.

Type-ahead needs care. A terminal line can hold several replies, because a space ends the variable's name. Suppose the user types SETVAR PICKBX 5 on one line, and PICKBX is not a variable. Under the present code the unknown name is reported and the command ends with RTERROR. If I only looped, the next round would take the leftover 5 as a variable name and report a second unknown name. So askAgain calls dropRestOfLine before it returns true. The user then sees one report and a fresh name prompt, and the 5 is forgotten.

The loops must also have a way out. Enter at the name prompt returns RTNORM and leaves definition null, so setvarCommand returns that result at once. A cancel returns RTCAN, which is not RTERROR, so neither loop continues. The terminal cancels when its input runs out, so a closed terminal does not keep the command spinning. Enter at the value prompt still keeps the value, including after a refused attempt.

For the short case, I compare resval.rint with v right after the conversion, and only when the status is Ok. A difference means that the number did not fit, so the code reports the same invalid-value message that a refusal by set produces and returns RTERROR. With 65541, rint is 5 and v is 65541, so the value is refused and set is never reached. With 5, both are equal and the path is as before. Unlike the repeated question, this check applies to scripts and command lists as well, because silently storing another number is wrong there too.

I read the current value inside askValue rather than once in setvarCommand. SETVAR is registered as transparent, so another one can probably run at this very prompt and change the variable in between. Reading it in each round means that the repeated prompt displays the value as it stands then. The read-only branch moves to setvarCommand, ahead of the value question, with its text and its RTNORM result unchanged.

The long comment above shown really describes the whole command, so it belongs above setvarCommand, with a sentence about what happens to a wrong reply. In its place, shown gets a line about what it does. The unknown-name message still mentions SETVAR ?, and I leave that text alone: SystemVariables offers lookup by name but no way to walk the names, so a listing is separate work.

Tests should pin down both kinds of input. With an interactive source, an unknown name followed by a valid name and value should end in RTNORM with the value set, and a refused value followed by a good one should do the same. Leftover words after a wrong name should not be read as the next name, and a cancel after a wrong answer should give RTCAN. With a script or a command list, the same mistakes should give one report and RTERROR, and 65541 for a short variable should leave its value as it was.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Asks for a system variable's name, looks it up in the editor's variables and either displays a
-// read-only value or prompts for a new one. The type of the current value steers everything: how
-// it is displayed, which prompt reads the reply and which field of the resbuf carries it to the
-// variables' set, which can still refuse it. Enter at either prompt changes nothing.
+// A value as the prompt and the read-only line display it; empty for a type without a case.
 std::wstring shown(const VariableValue& value) {
     switch (value.type) {
         case RTSHORT: return std::to_wstring(value.shortValue);
@@ -27,8 +24,20 @@
     }
 }
 
-CommandResult setvarCommand(CommandContext& context) {
-    Editor& editor = context.editor();
+// Whether a question whose reply was just refused (and reported) is to be asked again: only at
+// the terminal, where somebody can correct it. What was typed ahead on the same line was meant
+// to follow the refused reply, so it is forgotten.
+bool askAgain(Editor& editor) {
+    InputSource* input = editor.input();
+    if (!input || !input->interactive()) return false;
+    input->dropRestOfLine();
+    return true;
+}
+
+// Asks once for a variable's name. RTNORM with its definition, or without one after Enter;
+// RTERROR when the reply was refused, which has been reported; RTCAN when cancelled.
+CommandResult askVariable(Editor& editor, std::wstring& name,
+                          const VariableDefinition*& definition) {
     // A variable's name has no spaces: a space ends it, as it ends a command name.
     Reply reply;
     if (editor.ask(L"Enter variable name: ", true, reply) == Editor::Answer::Cancel) return RTCAN;
@@ -36,19 +45,22 @@
         return editor.invalidReply(L"Requires a variable name.") ? RTERROR : RTCAN;
     }
     if (reply.text.empty()) return RTNORM;
-    std::wstring name = reply.text;
+    name = reply.text;
     // The upper-case form is used for the lookup, for get and set, and in the messages.
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-    const VariableDefinition* definition = editor.variables().find(name);
+    definition = editor.variables().find(name);
     if (!definition) {
         editor.report(L"Unknown variable name.  Type SETVAR ? for a list of variables.");
         return RTERROR;
     }
+    return RTNORM;
+}
+
+// Asks once for a new value of the named variable and sets it. RTNORM when it was set or Enter
+// kept the old one; RTERROR when it was refused, which has been reported; RTCAN when cancelled.
+CommandResult askValue(CommandContext& context, const std::wstring& name) {
+    Editor& editor = context.editor();
     const VariableValue current = editor.variables().get(name, editor.currentDatabase());
-    if (definition->readOnly) {
-        context.message(name + L" = " + shown(current) + L" (read only)");
-        return RTNORM;
-    }
     const std::wstring prompt = L"Enter new value for " + name + L" <" + shown(current) + L">: ";
     resbuf value{};
     // The new value takes the current value's type, and each case below fills the resval field
@@ -63,6 +75,11 @@
             int v = 0;
             status = context.getInteger(prompt, v);
             value.resval.rint = static_cast<short>(v);
+            // A number that does not fit the field has become another one, which set might take.
+            if (status == PromptStatus::Ok && value.resval.rint != v) {
+                editor.report(L"Invalid value for " + name + L".");
+                return RTERROR;
+            }
             break;
         }
         case RTREAL: status = context.getReal(prompt, value.resval.rreal); break;
@@ -93,6 +110,31 @@
     return RTNORM;
 }
 
+// Asks for a system variable's name, looks it up in the editor's variables and either displays a
+// read-only value or prompts for a new one. The type of the current value steers everything: how
+// it is displayed, which prompt reads the reply and which field of the resbuf carries it to the
+// variables' set, which can still refuse it. At the terminal a refused name or value is asked
+// again; elsewhere it fails the command. Enter at either prompt changes nothing.
+CommandResult setvarCommand(CommandContext& context) {
+    Editor& editor = context.editor();
+    std::wstring name;
+    const VariableDefinition* definition = nullptr;
+    CommandResult result = RTNORM;
+    do {
+        result = askVariable(editor, name, definition);
+    } while (result == RTERROR && askAgain(editor));
+    if (!definition) return result;
+    if (definition->readOnly) {
+        const VariableValue current = editor.variables().get(name, editor.currentDatabase());
+        context.message(name + L" = " + shown(current) + L" (read only)");
+        return RTNORM;
+    }
+    do {
+        result = askValue(context, name);
+    } while (result == RTERROR && askAgain(editor));
+    return result;
+}
+
 }  // namespace
 
 CADHOST_BUILTIN(
